When a binary form is damaged, the read error gives a byte offset and a reason, such as "Collection item expected". The offset means little to someone looking at a form in the designer, because nobody can tell from it which component or property is affected.

Once the root component's names have been read, an error inside the form should also say where reading stopped, for example ", in Form1.Grid1.Columns[2].Width". List elements and collection items should be counted from 0. The existing wording should stay in front, and a very long path should be shortened.

`fail` builds its message from two things: the cursor `FPos` and the text `what`. That is enough for somebody with a hex viewer, but an `EFormStreamError` belongs to the errors meant for the user, and the class editor and the form designer both pass stored designs to `readFormBinary`. To find the broken property from an offset, the user would have to decode the stream by hand up to that point.

The reader does have the missing information at the moment it fails, but `fail` cannot reach it. In `object`, the class and component names sit in the local `o`, and the property name sits in the local `p`. In a collection, the number of items read so far is the size of `v.collection`. All of this is spread over the stack frames of a recursive descent, while `fail` is a member function that knows only the members of the Reader.

So I want the Reader to keep the path itself, as a member `FPath` holding one step per level. A step is either a name or a position in a list or collection. `enter` adds a name, `enterItem` adds a position, and `leave` drops the last step. `fail` then appends the result of a new `place` function, which turns the steps into text.

One alternative is to catch the exception at each level, prepend that level's name and throw again. That needs a try block around each nested read and builds a new exception per level, and the offset would have to stay at the front while the names arrive from the inside out. Another is to pass the path down as a parameter of `object` and `value`, but `fail` is also reached from small helpers such as `integerOf`, which would then need the parameter as well. A member avoids both problems.

I do not need a guard object that calls `leave` during unwinding. `fail` composes the message before it throws, so the steps are still in place when `place` reads them. After the throw, the steps left in `FPath` do no harm as long as nobody goes on reading with the same Reader, and the recursive code in `object` and the collection branch has no handler that would do so. I will state that in a comment next to `leave`, since it is the assumption that somebody could break later.

Properties are read in two places with the same statements: once for a component and once for a collection item. Both now need the same `enter` and `leave` around the value, so I put the sequence into one function, `property`. The depth arguments stay as they are, with `depth` for a component's property and `depth + 1` for an item's property, so the nesting limit counts as before. The property name is read before `enter`, which means that a failure inside the name itself is reported at the component or item that holds it.

For a component, the step goes in after both `className` and `name` are read. A child whose names are cut off is therefore reported at its parent, which is the last thing known for certain. For the root there is no parent, so the path is empty, `place` returns an empty string and the message is exactly what it is today. A component may legitimately have no name; in that case I use its class, because an empty step would leave two dots in a row and tell the user nothing.

Take a small form whose root is named A and has a property X holding a collection. Suppose the first item starts with a byte that is neither an integer type nor `vaList`, and the cursor stands at 13 once that byte has been read. Today the message is "Binary form, offset 13: Collection item expected". With the path it becomes "Binary form, offset 13: Collection item expected, in A.X[0]". The index is there because `enterItem` runs before the item's first byte is read.

For a deeper case, suppose the value of Width fails in the third item of Columns, on a Grid1 inside Form1. The present message again has only the offset and the reason. The new one ends with ", in Form1.Grid1.Columns[2].Width". Positions count from 0, and they count the items as they appear in the stream, not the optional order number that an item may carry in `item.order`. A list inside a list simply gives two indices in a row, such as X[1][0].

The path needs a length limit. A name can take 255 characters and components nest up to `MaxDepth`, so a failure at the nesting limit could otherwise produce a message of tens of thousands of characters. I cut at 200 characters and keep the end, since the innermost names say most about the failure. A path of 300 characters thus becomes "..." followed by its last 200 characters, while a path of exactly 200 stays whole. The cut may fall in the middle of a name, which I accept for so rare a case.

The path goes at the end of the message, not at the front. Code or tests that look at the beginning of the text still find "Binary form, offset" followed by the number and the reason. There is a second benefit with damaged data: when the stream is out of step, a name may consist of arbitrary characters, and at the end it cannot push the offset and the reason out of view. The path is also joined on after the `arg` calls, so a name that contains "%1" is never taken for a placeholder.

The cost on the successful path is small. Each step stores a `QString` that shares its data with the name already read, or just a number, and no text is formatted until something fails. That matters for list elements, because a property holding many strings would otherwise format an index for each of them and throw it away.

The tree that is returned does not change, nor does the order in which bytes are consumed or the exception type. Tests that expect `EFormStreamError` for a damaged stream, as the form stream tests do for an unknown value type, should therefore hold as they are. The comment at the top of the source describes failures, so it should mention the names as well.

New tests should compare the end of the message for a bad value directly in a component, in a child component, in a list element and in the second item of a collection. The last case also shows that steps are dropped again, because a missing `leave` would put the first item's index into the path. I would add an unnamed component, a failure before the root's names are complete, where no path may appear, and a path longer than 200 characters.

@@ -5,7 +5,8 @@
  * Writing mirrors this, with a Writer appending to one buffer and the resource header put in front
  * at the end, once the size is known. Both sides share the type bytes and the zero bytes that
  * close each list, so a change to one needs the same change in the other. Failures raise
- * EFormStreamError, so no partial tree is returned.
+ * EFormStreamError, so no partial tree is returned. A read error inside the form also names the
+ * component and the property that the Reader had reached.
  */
 #include "platform/designer/formbinary.h"
 
@@ -23,6 +24,10 @@
 // Bounds the recursion of Reader::object and Reader::value, so that input cannot exhaust the
 // stack. The root is depth 0; depth 256 is still read and 257 fails.
 constexpr int MaxDepth = 256;
+
+// The most characters of a path that a read error quotes. Names take up to 255 characters each and
+// components nest up to MaxDepth, so a whole path could be far too long for a message.
+constexpr qsizetype MaxPathText = 200;
 
 // These numbers are the type bytes in the stream, so they must not be renumbered. The Writer does
 // not emit vaDouble or vaUTF8String: such values are read, then written back as vaExtended and
@@ -54,7 +59,29 @@
 
     [[noreturn]] void fail(const QString &what) const
     {
-        throw EFormStreamError(QStringLiteral("Binary form, offset %1: %2").arg(FPos).arg(what));
+        throw EFormStreamError(QStringLiteral("Binary form, offset %1: %2").arg(FPos).arg(what) + place());
+    }
+
+    // The end of an error message, which tells where in the form the reader is, for example
+    // ", in Form1.Grid1.Columns[2].Width". Empty before the root component's names are read.
+    QString place() const
+    {
+        QString path;
+        for (const Step &step : FPath) {
+            if (step.index >= 0) {
+                path += QStringLiteral("[%1]").arg(step.index);
+                continue;
+            }
+            if (!path.isEmpty())
+                path += QLatin1Char('.');
+            path += step.name;
+        }
+        if (path.isEmpty())
+            return path;
+        // The innermost names say most about the failure, so a long path loses its beginning.
+        if (path.size() > MaxPathText)
+            path = QStringLiteral("...") + path.right(MaxPathText);
+        return QStringLiteral(", in ") + path;
     }
 
     qsizetype position() const { return FPos; }
@@ -127,21 +154,33 @@
         }
         o.className = shortString();
         o.name = shortString();
+        // An unnamed component goes by its class in error messages.
+        enter(o.name.isEmpty() ? o.className : o.name);
         // A zero byte closes the properties. It stands where the next name's length would be, so a
         // property cannot have an empty name. The children below end the same way.
         while (peek() != 0) {
-            FormProperty p;
-            p.name = shortString();
             // Values start at the depth of their component, so list nesting counts on top of
             // component nesting towards MaxDepth.
-            p.value = value(depth);
-            o.properties.push_back(std::move(p));
+            o.properties.push_back(property(depth));
         }
         byte();
         while (peek() != 0)
             o.children.push_back(object(depth + 1));
         byte();
+        leave();
         return o;
+    }
+
+    // Reads a property of a component or of a collection item: its name, then its value at the
+    // given depth. A failure in the name itself is reported at the owner of the property.
+    FormProperty property(int depth)
+    {
+        FormProperty p;
+        p.name = shortString();
+        enter(p.name);
+        p.value = value(depth);
+        leave();
+        return p;
     }
 
     // Reads the type byte, then the data that belongs to it. Every branch must consume exactly its
@@ -231,8 +270,11 @@
         }
         case vaList: {
             std::vector<FormValue> items;
-            while (peek() != 0)
+            while (peek() != 0) {
+                enterItem(items.size());
                 items.push_back(value(depth + 1));
+                leave();
+            }
             byte();
             return FormValue::list(std::move(items));
         }
@@ -242,6 +284,7 @@
             // a zero byte. The bytes 2 5 1 thus open an item with order 5, while a lone 1 opens
             // one without an order. A zero in place of an item ends the collection.
             while (peek() != 0) {
+                enterItem(v.collection.size());
                 FormCollectionItem item;
                 const quint8 t = byte();
                 if (t == vaInt8 || t == vaInt16 || t == vaInt32 || t == vaInt64) {
@@ -251,13 +294,10 @@
                 } else if (t != vaList) {
                     fail(QStringLiteral("Collection item expected"));
                 }
-                while (peek() != 0) {
-                    FormProperty p;
-                    p.name = shortString();
-                    p.value = value(depth + 1);
-                    item.properties.push_back(std::move(p));
-                }
+                while (peek() != 0)
+                    item.properties.push_back(property(depth + 1));
                 byte();
+                leave();
                 v.collection.push_back(std::move(item));
             }
             byte();
@@ -269,8 +309,22 @@
     }
 
 private:
+    // One step on the way from the root to the value being read: the name of a component or
+    // property, or the position of an element in a list or collection.
+    struct Step {
+        QString name;
+        qsizetype index = -1; // counted from 0; -1 when the step is a name
+    };
+
+    // Each enter() or enterItem() is followed by a leave() once that part is read. A failure skips
+    // the leave(), which does no harm because a Reader is not used again after it has thrown.
+    void enter(const QString &name) { FPath.push_back({name, -1}); }
+    void enterItem(std::size_t index) { FPath.push_back({QString(), qsizetype(index)}); }
+    void leave() { FPath.pop_back(); }
+
     const QByteArray &FBytes;
     qsizetype FPos;
+    std::vector<Step> FPath; // outermost step first; only place() turns it into text
 };
 
 // Where "TPF0" starts: at 0, after a 16-bit resource header, or in the first entry of a 32-bit
